`ListVolumes` on Linux judges a volume by the topmost block device alone. An encrypted USB stick, a logical volume or array on removable disks, and a mounted disk image stored on a stick are therefore all reported as fixed, and a mapped device or image that lives purely on a RAM disk or optical disc is listed as a fixed disk. The volume's type should follow the disks that hold its data: removable as soon as one of them is, and left out when they are all memory or optical. Plain disks and partitions keep today's result, as do volumes whose disks cannot be traced.

`DescribeVolume` decides two things about a mounted block device: whether it belongs in the list at all, and whether it is removable. It settles both from the device that is mounted. The name at the end of the link in `/sys/dev/block` is compared with `ram`, `zram` and `sr`, and `IsRemovable(sys)` then looks for a `removable` attribute on that same device or on the directory above it. For a filesystem sitting directly on a disk or a partition, that is the right place to look.

It is the wrong place once another block device sits in between. Device-mapper devices (used by dm-crypt and LVM), md arrays and loop devices are virtual disks with kernel names and sysfs attributes of their own. Their `removable` attribute describes the virtual disk, for which the kernel reports 0, and a name such as `dm-0` reveals nothing about RAM or optical media. This matters because the collector keeps only fixed and removable volumes, so the type is a figure that it passes on.

Take an encrypted stick. The filesystem is on `dm-0` with device number 253:0, and `dm-0` is built on `sdb1`. At present `sys` is `/sys/dev/block/253:0`, the name is `dm-0`, none of the prefix checks match, the attribute read is that of `dm-0`, and the volume comes out as `DriveType::kFixed`. Mounting `sdb1` directly gives `kRemovable` for the same stick, because the path with `/../removable` reaches the attribute of `sdb`.

The kernel already publishes the missing relation. Each whole disk has a `slaves` directory in sysfs with one link per device that it is built on, and the directory is empty for a physical disk. I can therefore start at the mounted device and walk downwards until I reach devices with nothing beneath them. Asking the device-mapper through ioctls or parsing its identifiers would need privileges or knowledge of each mapping type, whereas `slaves` is a plain directory that covers dm and md alike.

A partition has no `slaves` directory, just as it has no `removable` attribute. `DevicesBeneath` thus uses the same approach as `IsRemovable`: it tries the device's own directory first and the one above it second. That also covers a partition on an array, say `md0p1`, whose members are listed under `md0`. For `sdb1` the second attempt finds the empty directory of `sdb`, so the walk stops there.

With the new lines the encrypted stick resolves as follows. The walk begins at `/sys/dev/block/253:0`, finds the member `sdb1`, and continues at `/sys/dev/block/253:0/slaves/sdb1`. Nothing lies beneath that device, so `DiskType` examines it: the name `sdb1` matches neither the RAM nor the optical prefixes, and `IsRemovable` reaches the attribute of `sdb`, which is 1. The volume becomes `kRemovable`. A logical volume on the internal `sda2` takes the same path, meets 0 at the end and remains `kFixed`.

Loop devices need a separate step, since their `slaves` directory is empty although their data lives in a file. Sysfs gives the path of that file in `loop/backing_file`. The obvious way from a path to a device is `stat`, but I decide against it. It could block when the file lies on a network mount whose server has gone away, and for btrfs it yields an anonymous device number that leads nowhere in `/sys/dev/block`.

The mount table that `ListVolumes` has just parsed answers the question without touching the file. `MountHolding` picks the mount with the longest mount point above the path, and the later one when two share a mount point. `BlockDevice`, which `ListVolumes` already calls to find the device behind a mount, then gives the device. For `/media/usb/data.img` with `sdb1` mounted at `/media/usb`, the walk goes from `loop0` to `sdb1` and reports `kRemovable` instead of `kFixed`. The comparison must respect path components: `/media/usb` must not claim `/media/usb2/data.img`, so the character after the prefix has to be a slash. The root mount is treated as an empty prefix for the same reason.

Passing the table along has one consequence in `ListVolumes`. The loop currently moves `mount.mount_point` into the volume's `mount_paths`. If a later loop device looks up its file in the same table, it could meet a mount whose path has already been moved away. The table therefore becomes a named constant, and the path is copied. The copies are short strings, so their cost is negligible.

A volume may rest on several disks, so the answers need a rule. One removable disk makes the volume removable, because part of its data can leave the machine with that disk. Otherwise one fixed disk makes it fixed. Only when every disk found is RAM or optical does the volume drop out, which extends the present treatment of `zram0` and `sr0` to mapped devices and images on top of them. A disk with a cache on a RAM disk stays listed. Requiring all members to be removable would be the alternative, but it would call a logical volume fixed when half of it sits on a stick.

The walk must end, and it must not lose volumes that are listed today. Two logical layers can share a disk, and an image mounted over its own directory can seem to be held by itself, so kernel names already visited are skipped. If that leaves no disk at all, the result falls back to `kFixed`, which is what such a device gets now. A lower link that cannot be read has an empty name and also counts as fixed. A loop file on tmpfs or a network share has no block device behind it, so the loop device itself is examined and stays fixed.

The check on `kScsiCdromMajor` remains at the mounted device, where the device number is at hand. Further down, the `sr` prefix does that job. The link in `/sys/dev/block` is still tested first, so a device that the kernel does not know is left out as before. The sizes continue to come from `statvfs` on the mount point, because they belong to the filesystem and not to the disks.

Reading `slaves` needs the same opendir and readdir loop that `PhysicalCoreCount` contains. I prefer one `ListDirectory` helper to a second copy with its own closedir. In `PhysicalCoreCount` it still returns nullopt when the directory cannot be opened, and the filter on names starting with `cpu` stays in place. Dropping `.` and `..` in the helper makes no difference there, since neither can pass that filter.

A test on the real machine can hardly assume a stick, but it can check that each listed volume is either fixed or removable and that a root filesystem on an internal disk is still present. On a machine where block devices may be set up, the cases worth pinning down are a dm-crypt device over a removable disk, one over a fixed disk, one over `zram0`, which must be absent, and an ext4 image stored on a removable disk. A pair of mount points such as `/media/usb` and `/media/usb2` would guard the component comparison.

@@ -28,6 +28,7 @@
 namespace {
 
 using linux_text::CpuTimes;
+using MountTable = std::vector<linux_text::MountEntry>;
 
 // Reads a small file (procfs, sysfs, /etc) into `out`, at most `limit` bytes.
 // With `first_line_only` it stops once a line feed has arrived.
@@ -56,6 +57,20 @@
   return ok;
 }
 
+// The names in a directory without "." and "..", in the order the system
+// returns them; nullopt when the directory cannot be opened.
+std::optional<std::vector<std::string>> ListDirectory(const char* path) {
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (a != 0 && b > kMax / a) return kMax;
@@ -80,6 +95,37 @@
   unsigned minor = 0;
   auto operator<=>(const DeviceId&) const = default;
 };
+
+// The sysfs link that leads to a block device's own directory.
+std::string SysBlockLink(DeviceId device) {
+  return "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
+}
+
+// The kernel's name ("sda1", "dm-0") for the block device behind a sysfs
+// link; empty when the link cannot be read.
+std::string KernelName(const std::string& sys) {
+  char target[512];
+  const ssize_t length = ::readlink(sys.c_str(), target, sizeof(target) - 1);
+  if (length <= 0) return {};
+  const std::string_view link(target, static_cast<std::size_t>(length));
+  return std::string(link.substr(link.rfind('/') + 1));
+}
+
+// The mount that holds the file at an absolute path: the one with the longest
+// mount point above it, the later one when two share a mount point. Works on
+// the table alone, so a dead network mount cannot block it.
+const linux_text::MountEntry* MountHolding(std::string_view file, const MountTable& mounts) {
+  const linux_text::MountEntry* holder = nullptr;
+  for (const auto& mount : mounts) {
+    std::string_view point = mount.mount_point;
+    if (point == "/") point = {};  // every absolute path continues with a slash
+    if (file.substr(0, point.size()) != point || file.substr(point.size(), 1) != "/") continue;
+    if (holder == nullptr || mount.mount_point.size() >= holder->mount_point.size()) {
+      holder = &mount;
+    }
+  }
+  return holder;
+}
 
 class LinuxSystemInfo final : public SystemInfo {
  public:
@@ -150,7 +196,8 @@
     if (!ReadSmallFile("/proc/self/mountinfo", buffer_, 16 << 20)) return volumes;
     // Each device once, at its first mount; later mounts only add a path.
     std::vector<std::pair<DeviceId, int>> seen;  // volume index, or -1 when skipped
-    for (auto& mount : linux_text::ParseMountinfo(buffer_)) {
+    const MountTable mounts = linux_text::ParseMountinfo(buffer_);
+    for (const auto& mount : mounts) {
       if (IsImageOrOpticalFileSystem(mount.fs_type)) continue;
       auto device = BlockDevice(mount);
       if (!device) continue;  // pseudo, network and memory file systems
@@ -158,11 +205,11 @@
                                 [&](const auto& entry) { return entry.first == *device; });
       if (known != seen.end()) {
         if (known->second >= 0) {
-          volumes[known->second].mount_paths.push_back(std::move(mount.mount_point));
+          volumes[known->second].mount_paths.push_back(mount.mount_point);
         }
         continue;
       }
-      auto volume = DescribeVolume(*device, mount.mount_point);
+      auto volume = DescribeVolume(*device, mount.mount_point, mounts);
       seen.emplace_back(*device, volume ? static_cast<int>(volumes.size()) : -1);
       if (volume) volumes.push_back(std::move(*volume));
     }
@@ -191,12 +238,11 @@
 
   std::optional<std::uint32_t> PhysicalCoreCount() override {
     // Every core lists the logical CPUs it runs; distinct lists are distinct cores.
-    DIR* dir = ::opendir("/sys/devices/system/cpu");
-    if (dir == nullptr) return std::nullopt;
+    const auto names = ListDirectory("/sys/devices/system/cpu");
+    if (!names) return std::nullopt;
     std::set<std::string> cores;
     std::string path;
-    while (const struct dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
+    for (const std::string_view name : *names) {
       if (name.size() < 4 || name.substr(0, 3) != "cpu" ||
           !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         continue;
@@ -212,7 +258,6 @@
       }
       if (!buffer_.empty()) cores.insert(buffer_);
     }
-    ::closedir(dir);
     if (cores.empty()) return std::nullopt;
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(cores.size(), std::numeric_limits<std::uint32_t>::max()));
@@ -239,19 +284,16 @@
     return device;
   }
 
-  // Sizes and removability of a local block device mounted at `mount_point`;
-  // nullopt for devices that are not disks (RAM disks, optical drives) or
-  // that cannot be measured.
-  std::optional<Volume> DescribeVolume(DeviceId device, const std::string& mount_point) {
-    const std::string sys =
-        "/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor);
-    char target[512];
-    const ssize_t length = ::readlink(sys.c_str(), target, sizeof(target) - 1);
-    if (length <= 0) return std::nullopt;  // not a block device the kernel knows
-    const std::string_view link(target, static_cast<std::size_t>(length));
-    const std::string_view name = link.substr(link.rfind('/') + 1);
-    if (name.substr(0, 3) == "ram" || name.substr(0, 4) == "zram") return std::nullopt;
-    if (device.major == kScsiCdromMajor || name.substr(0, 2) == "sr") return std::nullopt;
+  // Sizes and type of a local block device mounted at `mount_point`; nullopt
+  // for devices whose data lies only on RAM disks or optical drives, or that
+  // cannot be measured.
+  std::optional<Volume> DescribeVolume(DeviceId device, const std::string& mount_point,
+                                       const MountTable& mounts) {
+    const std::string sys = SysBlockLink(device);
+    if (KernelName(sys).empty()) return std::nullopt;  // not a block device the kernel knows
+    if (device.major == kScsiCdromMajor) return std::nullopt;
+    const DriveType type = UnderlyingDriveType(sys, mounts);
+    if (type != DriveType::kFixed && type != DriveType::kRemovable) return std::nullopt;
 
     struct statvfs fs;
     int rc;
@@ -261,11 +303,74 @@
     if (rc != 0) return std::nullopt;
 
     Volume volume;
-    volume.type = IsRemovable(sys) ? DriveType::kRemovable : DriveType::kFixed;
+    volume.type = type;
     volume.mount_paths.push_back(mount_point);
     volume.total_bytes = SaturatingMultiply(fs.f_blocks, fs.f_frsize);
     volume.free_bytes = SaturatingMultiply(fs.f_bfree, fs.f_frsize);
     return volume;
+  }
+
+  // The type that the disks beneath the device at `sys` give it: removable
+  // when one of them is, else fixed when one of them is, else RAM or optical.
+  // A device whose disks cannot be traced counts as fixed.
+  DriveType UnderlyingDriveType(const std::string& sys, const MountTable& mounts) {
+    std::optional<DriveType> type;
+    std::vector<std::string> pending{sys};
+    std::set<std::string> visited;  // kernel names; layers may share a disk
+    while (!pending.empty()) {
+      const std::string current = std::move(pending.back());
+      pending.pop_back();
+      const std::string name = KernelName(current);
+      if (!visited.insert(name).second) continue;
+      const auto beneath = DevicesBeneath(current, mounts);
+      if (!beneath.empty()) {
+        pending.insert(pending.end(), beneath.begin(), beneath.end());
+        continue;
+      }
+      const DriveType found = DiskType(current, name);
+      if (found == DriveType::kRemovable) return found;
+      if (!type || found == DriveType::kFixed) type = found;
+    }
+    return type.value_or(DriveType::kFixed);
+  }
+
+  // The sysfs links of the devices that the device at `sys` is built on: the
+  // members of a mapped device or array, or the device holding a loop
+  // device's file. Empty for a physical disk. A partition has no `slaves`
+  // directory of its own; its disk has.
+  std::vector<std::string> DevicesBeneath(const std::string& sys, const MountTable& mounts) {
+    std::vector<std::string> links;
+    for (const char* parent : {"", "/.."}) {
+      const std::string disk = sys + parent;
+      const auto members = ListDirectory((disk + "/slaves").c_str());
+      if (!members) continue;
+      for (const std::string& member : *members) links.push_back(disk + "/slaves/" + member);
+      if (links.empty()) {
+        if (const auto holder = LoopFileDevice(disk, mounts)) {
+          links.push_back(SysBlockLink(*holder));
+        }
+      }
+      break;
+    }
+    return links;
+  }
+
+  // The block device that holds the file behind a loop device; nullopt for
+  // other disks and for files that lie on no local block device.
+  std::optional<DeviceId> LoopFileDevice(const std::string& disk, const MountTable& mounts) {
+    const std::string path = disk + "/loop/backing_file";
+    if (!ReadSmallFile(path.c_str(), buffer_, 4096)) return std::nullopt;
+    const linux_text::MountEntry* mount = MountHolding(buffer_, mounts);
+    if (mount == nullptr) return std::nullopt;
+    return BlockDevice(*mount);
+  }
+
+  // The type of a device with nothing beneath it, from its kernel name and
+  // its `removable` attribute.
+  DriveType DiskType(const std::string& sys, std::string_view name) {
+    if (name.substr(0, 3) == "ram" || name.substr(0, 4) == "zram") return DriveType::kRam;
+    if (name.substr(0, 2) == "sr") return DriveType::kOptical;
+    return IsRemovable(sys) ? DriveType::kRemovable : DriveType::kFixed;
   }
 
   // A partition has no `removable` attribute of its own; its disk has.
